Button holds in a scripted start go wrong at the edges. A hold with a NaN length is never released, and one shorter than a frame, or of zero length, is logged as held and released without any press. When two holds use the same key or mouse button, the shorter one ends both. If the local player goes away mid-hold, the button stays down. A positive length should always give at least one press, shared buttons should last as long as the longest hold, and nothing should stay pressed without a player. Requests that cannot be carried out should be skipped with a warning that gives the right reason, including for buttons that have no key.

A hold lives on two values: the time it ends, `until`, and the time of its next press, `nextPress`. `StartHolds` computes `until` as the world time plus `hold.seconds`, without looking at `seconds` first. `UpdateHolds` then compares `now >= held.until` on each turn. Most of the trouble comes from values for which that comparison gives an answer nobody intended.

NaN is the worst of them. If `seconds` is NaN, `until` is NaN as well, and `now >= held.until` is false on every frame. The button goes down and nothing in this loop lets it go, so the list of holds never empties either. These numbers probably come from a command line, and standard number parsing accepts the text "nan", so such a value can arrive. A NaN in `every` is quieter: `every <= 0` is false, so the hold counts as a repeated press, but after the first press `nextPress` becomes NaN and no second press follows.

Zero and negative lengths do no harm but mislead. `until` is already reached at the first check, so the entry is erased straight away, and the log reports the hold as released although the button never went down. I want such a request refused with a reason. I considered treating zero as a single tap, but zero is also the default of `seconds`, so it more likely means that a length was forgotten.

A very short positive length is different, because it is a sensible request that gets lost. `UpdateHolds` first sees a hold one frame after it starts. Take frames of 1/60 s and a hold of 0.01 s that starts at time 1.0. `until` is 1.01, and the first check happens at about 1.0167. Today the hold is over at that point, `SetDown(held, false)` finds nothing to release, and the game sees no press. With the new condition the first check presses the button, and the next one, at about 1.0333, releases it. The input service applies queued events at the start of the following frame, so the game sees one full frame with the button down.

To know whether a hold has been pressed, I let `nextPress` start at 0 and treat any value above 0 as "pressed before". A separate flag would read more plainly, but it would have to go into the `Held` struct in the header, and `nextPress` already has 0 as its default. For a repeated press, `now >= held.nextPress` still holds on the first turn, so its first press comes on the same frame as before. A plain hold never used `nextPress`, so it now stores the current time there as its mark.

The other option was to press directly in `StartHolds`, on the frame where settling ends. That would also rescue short holds, but it would move every press one frame earlier and could add a press to a repeated series. I prefer to leave the timing of ordinary holds alone and change only those that would otherwise expire without a press.

Shared buttons fail because each `Held` tracks `down` for itself while the input service has one state per key. Suppose MouseLeft is asked for 2 s and also for 5 s, both starting at time 10. At 12 the first hold releases the mouse button. The second still has `down` set, so its `SetDown(held, true)` returns early, and the button stays up for the remaining three seconds although the second hold runs until 15. Two virtual buttons whose first key is the same would run into this as well.

The right place for the cure is `SetDown`, since every release goes through it. After recording that this hold no longer wants the button, it looks for another hold with the same `key` and `mouse` that is still down, and if there is one it leaves the button alone. In the example the release now happens at 15. The hold being released has `down` already set to false, so it cannot match itself. Dropping the second request at the start would be simpler, but then the longer hold could be the one that is lost.

The missing player is a matter of order in `Update`: it returns before the stage is looked at, so a button that is down stays down for as long as there is no local player. I release everything in that branch and keep the entries. When a player is back, a hold with time left is pressed again and an expired one is dropped. Running `UpdateHolds` without a player would let holds expire, but it would also keep sending repeated clicks to whatever is on screen by then. One small consequence is that a hold which has not been pressed before the player vanishes still gets its single frame when a player returns.

The refusals need a text that helps. One helper returns the reason why a hold cannot be carried out, and the warning adds it to the button's name. An infinite length passes, because holding a button until the run ends is a meaningful request. A negative `every` passes too, since it already means a plain hold.

There is one more misleading message nearby. `FirstKey` skips buttons whose key list is empty, so a button without keys ends up at "no button named", which is untrue. I keep that text for names that really are unknown and give the keyless case its own wording.

Tests can drive a world in fixed steps with an input service and a local player. They should pin down that a 0.01 s hold yields one press, that NaN, zero and negative lengths never touch the button and log a warning, and that holds of 2 s and 5 s on MouseLeft keep it down for the full five. Removing the player mid-hold should release the button on the next frames, and bringing one back in time should press it again. An ordinary one-second hold belongs there as well, to confirm that its press and release keep their frames.

@@ -24,6 +24,22 @@
 // camera over and the interaction finds its target within a few frames.
 constexpr int kSettleFrames = 10;
 
+// Why `hold` cannot be carried out, or null when it can. An infinite length is
+// a hold to the end of the run; a NaN would never compare as over.
+const char* HoldProblem(const ScriptedStartActions::Hold& hold) {
+    if (std::isnan(hold.seconds)) return "its length is not a number";
+    if (hold.seconds <= 0) return "its length is not above 0";
+    if (std::isnan(hold.every)) return "its repeat interval is not a number";
+    return nullptr;
+}
+
+// Whether there is a virtual button `name`, with or without keys.
+bool HasButton(const InputService& input, const std::string& name) {
+    for (const VirtualButton& button : input.virtualButtons())
+        if (button.name == name) return true;
+    return false;
+}
+
 // The key a user presses for the virtual button `name`.
 const KeyCode* FirstKey(const InputService& input, const std::string& name) {
     for (const VirtualButton& button : input.virtualButtons())
@@ -40,7 +56,13 @@
 
 void ScriptedStartActions::Update() {
     Player* player = Player::localPlayer(world());
-    if (!player) return;
+    if (!player) {
+        // Nobody to play for: nothing stays pressed meanwhile. A hold with time
+        // left goes on once there is a player again.
+        for (Held& held : held_)
+            SetDown(held, false);
+        return;
+    }
     switch (stage_) {
         case Stage::Place:
             Place(*player);
@@ -127,15 +149,22 @@
     stage_ = Stage::Hold;
     InputService* input = world().service<InputService>();
     if (!input) return;
+    const double now = world().time();
     for (const Hold& hold : this->hold) {
-        Held held{hold, world().time() + hold.seconds, world().time()};
+        if (const char* problem = HoldProblem(hold)) {
+            world().log().Warning("scripted start: cannot hold " + hold.button + ": " + problem);
+            continue;
+        }
+        Held held{hold, now + hold.seconds};  // nextPress 0: not pressed yet
         if (hold.button == "MouseLeft" || hold.button == "MouseRight") {
             held.mouse = static_cast<int>(hold.button == "MouseLeft" ? MouseButton::Left
                                                                      : MouseButton::Right);
         } else if (const KeyCode* key = FirstKey(*input, hold.button)) {
             held.key = static_cast<int>(*key);
         } else {
-            world().log().Warning("scripted start: no button named " + hold.button);
+            world().log().Warning(HasButton(*input, hold.button)
+                                      ? "scripted start: no key to hold for button " + hold.button
+                                      : "scripted start: no button named " + hold.button);
             continue;
         }
         world().log().Info("scripted start: holding " + hold.button);
@@ -143,10 +172,19 @@
     }
 }
 
+// Several holds may share a key or mouse button, which has one state for all of
+// them: it is let go only when the last hold that has it down lets go.
 void ScriptedStartActions::SetDown(Held& held, bool down) {
     InputService* input = world().service<InputService>();
     if (!input || held.down == down) return;
     held.down = down;
+    if (!down) {
+        // `held` itself is no longer down, so only another hold can match.
+        for (const Held& other : held_) {
+            const bool sameButton = other.key == held.key && other.mouse == held.mouse;
+            if (other.down && sameButton) return;
+        }
+    }
     if (held.mouse >= 0) {
         const auto button = static_cast<MouseButton>(held.mouse);
         down ? input->PressMouseButton(button) : input->ReleaseMouseButton(button);
@@ -157,18 +195,22 @@
 }
 
 // A repeated press is let go for one frame between presses, so that each one
-// is a new press to the game.
+// is a new press to the game. A hold ends only after it was pressed: one that
+// is shorter than a frame has run out before its first turn here, and is still
+// pressed for one frame. nextPress is 0 until the first press.
 void ScriptedStartActions::UpdateHolds() {
     const double now = world().time();
     for (auto it = held_.begin(); it != held_.end();) {
         Held& held = *it;
-        if (now >= held.until) {
+        const bool pressedBefore = held.nextPress > 0;
+        if (pressedBefore && now >= held.until) {
             SetDown(held, false);
             world().log().Info("scripted start: released " + held.hold.button);
             it = held_.erase(it);
             continue;
         }
         if (held.hold.every <= 0) {
+            held.nextPress = now;  // only marks that it was pressed
             SetDown(held, true);
         } else if (held.down) {
             SetDown(held, false);
